The menu screen tests never try a refused change to a product: nothing checks what the cashier sees when the service says no to switching a product on or off, or to deleting it. Cover both. The service's reason should appear in red, or "Hata" when a refused switch has no reason, and the list should load again with the product still there.

AcKapatServiseBirakilirVeYenilenir clicks the on/off button of Limonata and compares the body that degisiklik returns with {"islem":"urun_aktif","id":12}. That pins down the request and the reload, but says nothing about the service's answer. The scripted answer behind it is probably a plain success, so a screen that swallowed a refusal would still pass. In daily use that would be a bad fault: the cashier taps, the row looks the same afterwards, and no reason is given.

The expected behaviour is already stated by YonetimSayfasi. Its _gonderVeYukle shows the service's hata in red when a change is refused and then loads everything again if the screen is still open. json::hata supplies "Hata" when the answer has no such text. I take the on/off button and the delete as the two cases because they need no form input. Both probably go through _gonderVeYukle, and running the new tests has to confirm that.

Both tests need the same two checks on the message bar, so I put them in a fixture helper next to degisiklik. It waits for the text and then compares the bar's colour with renk::kirmizi. I keep it apart from degisiklik because that function serves successful changes as well, and it should go on answering only what was sent. The switch test runs over a small table of two answers, while the delete gets its own test because it has to pass through OnayDiyalogu first.

Two cases in one test need some care. degisiklik gives the first POST on record, so a second round would read the first round's body. Clearing the service's record before each click solves this, and the count passed to degisiklik is then 0. The bar must also be hidden before each click, otherwise the text of the previous round could still be standing there. Finally, the rows are made anew after a reload, so the test waits for the Limonata row with its "Satista degil (ac)" button before it clicks, and waits for it again at the end.

With the answer {"ok":false,"hata":"Yetkiniz yok"}, the present test's body comparison would hold whether or not any message appeared. The new test expects the same body and also "Yetkiniz yok" in red. With {"ok":false} alone it expects "Hata" in red. The second round also shows that the button works again after a refusal, because its click has to produce a new POST. For the delete, the body is {"islem":"urun_sil","id":11}, the bar must show "Urun acik masada" in red, and the Cay row must be there after the reload. Since the scripted list does not change, these last row checks show that the screen follows the service's list and does not apply the refused change on its own.

@@ -99,6 +99,11 @@
         // these lists against the button order on a row.
         for (auto* d : bul::hepsi<QToolButton>(satir)) adlar << d->accessibleName();
         return adlar;
+    }
+    // Checks that the message bar shows this refusal in red.
+    void redGosterildi(const char* metin) {
+        EXPECT_TRUE(test::bekle([&] { return mesaj() == metin; })) << metin;
+        EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi) << metin;
     }
     // Waits for a change and the reload after it; gives the change's body.
     std::string degisiklik(int listeOnce) {
@@ -160,6 +165,46 @@
     const int once = servis->sayi("yonetim_menu.php");
     bul::tikla(bul::dugme("Satista degil (ac)", satir("Limonata")));
     EXPECT_EQ(degisiklik(once), R"({"islem":"urun_aktif","id":12})");
+}
+
+// A refused switch shows the service's reason, or "Hata" without one, and still reloads the list.
+TEST_F(MenuYonetimTest, ReddedilenAcKapatNedeniniGosterir) {
+    ASSERT_NE(ac(), nullptr);
+    struct D {
+        Json cevap;
+        const char* mesaj;
+    };
+    const D durumlar[] = {
+        {{{"ok", false}, {"hata", "Yetkiniz yok"}}, "Yetkiniz yok"},
+        {{{"ok", false}}, "Hata"},
+    };
+    const auto kapali = [&] {
+        QWidget* s = satir("Limonata");
+        return s && bul::dugme("Satista degil (ac)", s);
+    };
+    for (const D& d : durumlar) {
+        servis->post("yonetim_menu.php", d.cevap);
+        ASSERT_TRUE(test::bekle(kapali)) << d.mesaj;
+        // degisiklik gives the first POST on record, so each case starts with an empty record.
+        servis->temizle();
+        pencere->mesajCubugu()->hide();
+        bul::tikla(bul::dugme("Satista degil (ac)", satir("Limonata")));
+        EXPECT_EQ(degisiklik(0), R"({"islem":"urun_aktif","id":12})") << d.mesaj;
+        redGosterildi(d.mesaj);
+    }
+    // The row follows the service's list: still off.
+    EXPECT_TRUE(test::bekle(kapali));
+}
+
+TEST_F(MenuYonetimTest, ReddedilenSilmeUrunuListedeBirakir) {
+    ASSERT_NE(ac(), nullptr);
+    servis->post("yonetim_menu.php", {{"ok", false}, {"hata", "Urun acik masada"}});
+    const int once = servis->sayi("yonetim_menu.php");
+    bul::tikla(bul::dugme("Sil", satir("Cay")));
+    bul::tikla(bul::dugme("Sil", bul::ilk<OnayDiyalogu>()));
+    EXPECT_EQ(degisiklik(once), R"({"islem":"urun_sil","id":11})");
+    redGosterildi("Urun acik masada");
+    EXPECT_TRUE(test::bekle([this] { return satir("Cay") != nullptr; }));
 }
 
 TEST_F(MenuYonetimTest, UrunDuzenleBaslangicDegerleriVeGovde) {
